Opening a connection can be abandoned from another thread and has an overall deadline, but neither takes effect while the host name is being looked up. With a slow or unreachable name server, the caller stays blocked until the system's resolver gives up. A host name lookup should end soon after a cancel request, and at the deadline if that comes first. Both cases should be reported as a failed lookup, as should a lookup that cannot be started. Numeric addresses should behave as they do today, and the connect timeout should still leave the lookup out of account.

Connection::open finds the addresses by calling resolver.resolve directly on the calling thread. That overload is synchronous: it returns when the system's resolver has an answer or an error, and the code around it consults neither options.cancelled nor options.deadline. If the name server does not respond, the caller waits for as long as the system's own retry settings dictate.

This contradicts what ConnectOptions promises. The cancel flag is documented as ending the waiting operation at once, and the deadline is meant to bound the whole session. The socket operations have a mechanism for this: run_op waits in slices of 50 ms and looks at the flag between them. The lookup comes before any stream exists, so it gets no help from that loop.

The obvious idea is to switch to async_resolve and drive it with the same slicing. I reject it because Asio implements that call by running the blocking system lookup on an internal thread. Cancelling the resolver cannot interrupt a lookup that is already in progress, and destroying the I/O context joins that thread. The function would decide to give up in time and then block in a destructor, which only moves the problem.

What works is a thread that the caller can walk away from. I put the present blocking code into look_up and, for a host name, run it through a std::packaged_task on a detached std::thread. The caller holds the std::future and waits on it in slices. A future obtained from a packaged task does not block when it is destroyed, unlike one from std::async, so returning early really does return.

Abandoning the thread is safe only if it refers to nothing that belongs to the caller. The task therefore captures its own copies of the host and the port, and look_up creates its I/O context and resolver locally. When the system finally answers, the result goes into the shared state of the task and is freed with it. The cost is that an abandoned lookup occupies one thread until the resolver gives up, which I accept because the system call offers no way to interrupt it.

Exceptions need care too. Creating an I/O context can throw, and an exception that escapes a plain thread function terminates the process. The packaged task stores the exception, and answer.get() throws it again on the calling thread, so it still leaves Connection::open as it would today. If the thread itself cannot be started, the std::system_error is caught and becomes net::error::try_again, which is reported as a Resolve failure. Falling back to a lookup on the calling thread would quietly give up the bound at that point.

Numeric addresses do not need any of this. The resolver converts them without asking a name server, so resolve_host tests the host with net::ip::make_address and, on success, calls look_up on the calling thread. I keep the resolver in that path instead of building the endpoint from the parsed address, because details such as the scope of an IPv6 address are then treated exactly as they are now. For "127.0.0.1" with port 9000, both the present and the new code yield one endpoint with that address and port, and no thread is started.

For a name, suppose the deadline is 12 s away and the resolver needs 30 s to fail. Today the call to resolver.resolve returns after 30 s, which is 18 s too late. With the new wait, each slice ends at the earlier of 50 ms from now and the deadline, so the last one ends at 12 s. At that point interruption yields beast::error::timeout, and the caller gets OpenError::Kind::Resolve with the text that describe gives for it.

Now suppose the same slow lookup is cancelled 3.02 s after it starts, with no deadline set. At present the flag is not read until the resolver returns after 30 s. In the new code the current slice ends at about 3.05 s, interruption sees the flag, and the result is net::error::operation_aborted under Kind::Resolve. The default deadline is the largest time point, and taking std::min with the end of the slice means that no arithmetic is done on that value.

There is a small race when the answer and the cancel request arrive in the same slice. If the loop returned as soon as the future was ready, a cancelled session would go on to open a socket. I therefore call interruption after each wait, including the one that delivers the answer. It is also called before the thread is created, so a request that is already cancelled or expired does not start a lookup for a name.

The error kind changes in two situations that callers could notice. When the deadline passes or a cancel request arrives before a name lookup has ended, the failure is now Resolve, since that is the stage at which the attempt stopped. The connect limit stays separate: resolve_host does not read connect_timeout, which matches its documentation as leaving resolving aside. Ordinary resolver errors keep their kind and pass through describe, which is needed here so that the timeout is worded in the usual way.

Two small pieces are shared instead of duplicated. The 50 ms slice becomes kCancelPoll, used by both run_op and the lookup, so the two waits react to a cancel equally fast. The test of the optional cancel flag becomes is_cancelled, which the check after a failed connection attempt uses as well. That check keeps its meaning: a null pointer still counts as not cancelled.

I also gather the choice of addresses in find_endpoints: the list given for tests, or else the lookup, followed by the check for an empty result. Connection::open then handles a single failure before it builds a stream. The list for tests is still converted in its given order and bypasses the lookup, and an empty result is still NoAddress. The order of the resolver's answer is kept too, because the addresses are tried in that order.

Tests can pin down the parts that do not depend on a slow name server. With a host name and a cancel flag that is already set, opening should fail with Kind::Resolve, and a deadline in the past should give the same kind. A numeric host and a list in addresses_for_tests should connect as before. Cancelling in the middle of a lookup needs a resolver that stalls on purpose, so that case probably has to be checked by hand against an unreachable name server.

@@ -4,7 +4,8 @@
  * plain or TLS stream and has connect_and_handshake bring it up before the caller gets it. Session
  * sets an expiry on the TCP stream before an operation and passes the operation to run_op, which
  * turns the I/O context on the calling thread until the operation ends. Owned keeps the session
- * together with the contexts it refers to.
+ * together with the contexts it refers to. A host name is looked up by resolve_host on a thread of
+ * its own, because the system's resolver can neither be cancelled nor be given a time limit.
  */
 #include "websocket.h"
 
@@ -20,7 +21,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <future>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "platform/listeners.h"
 
@@ -115,8 +119,11 @@
 
 namespace {
 
+// The longest wait, for the socket or for a name lookup, before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // Runs one asynchronous operation to completion on `ioc`; the stream's own expiry bounds it.
-// A cancel request (from another thread) is seen within 50 ms: the stream's operations are
+// A cancel request (from another thread) is seen within kCancelPoll: the stream's operations are
 // cancelled on this thread and the operation ends with "operation aborted". The cancel is made
 // again on every turn until the operation ends: a composed operation (the handshake's write, then
 // its read) may start its next step after the first cancel found nothing pending.
@@ -140,9 +147,8 @@
     return result;
   }
   while (!done) {
-    // Waits in slices of 50 ms so that the cancel flag is looked at even when nothing happens on
-    // the socket.
-    const std::size_t ran = ioc.run_one_for(std::chrono::milliseconds(50));
+    // Waits in slices so that the cancel flag is looked at even when nothing happens on the socket.
+    const std::size_t ran = ioc.run_one_for(kCancelPoll);
     if (done) break;
     if (cancelled->load()) {
       // A zero count alone may just mean that the slice ran out; together with stopped() it means
@@ -292,6 +298,81 @@
   return h;
 }
 
+bool is_cancelled(const ConnectOptions& options) { return options.cancelled && options.cancelled->load(); }
+
+// Tells whether a wait has to end now: "operation aborted" once the cancel flag is set, a timeout
+// once the deadline has passed, and no error otherwise.
+error_code interruption(const ConnectOptions& options) {
+  if (is_cancelled(options)) return net::error::operation_aborted;
+  if (Clock::now() >= options.deadline) return beast::error::timeout;
+  return {};
+}
+
+// The outcome of a lookup: the addresses, or the error that took their place.
+struct Lookup {
+  error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// Asks the system's resolver and blocks until it has answered, however long that takes.
+Lookup look_up(const std::string& host, uint16_t port) {
+  Lookup answer;
+  net::io_context resolver_ioc;
+  tcp::resolver resolver(resolver_ioc);
+  auto resolved = resolver.resolve(host, std::to_string(port), answer.ec);
+  if (answer.ec) return answer;
+  // The order of the answer is kept, as the addresses are later tried in that order.
+  for (const auto& entry : resolved) answer.endpoints.push_back(entry.endpoint());
+  return answer;
+}
+
+// Looks the host up, but waits no longer than the cancel flag and the deadline allow. The lookup
+// itself cannot be interrupted, so it runs on a detached thread, which is left to finish alone
+// when the wait ends early. Asio's async_resolve would not do: it runs the same blocking call on a
+// hidden thread, and destroying its I/O context waits for that thread.
+Lookup resolve_host(const Address& address, const ConnectOptions& options) {
+  error_code not_ip;
+  net::ip::make_address(address.host, not_ip);
+  // A numeric address is only converted, without asking a name server, so it needs no thread.
+  if (!not_ip) return look_up(address.host, address.port);
+
+  if (error_code ec = interruption(options)) return Lookup{ec, {}};
+  // The task holds copies, since it may outlive this call and everything the caller owns. It also
+  // catches what look_up throws, and get() below throws that again on this thread.
+  std::packaged_task<Lookup()> task([host = address.host, port = address.port] { return look_up(host, port); });
+  std::future<Lookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return Lookup{net::error::try_again, {}};
+  }
+  bool answered = false;
+  while (!answered) {
+    const Clock::time_point slice_end = std::min<Clock::time_point>(Clock::now() + kCancelPoll, options.deadline);
+    answered = answer.wait_until(slice_end) == std::future_status::ready;
+    // Looked at even when the answer is there, so that a session cancelled in the same slice does
+    // not go on to connect.
+    if (error_code ec = interruption(options)) return Lookup{ec, {}};
+  }
+  return answer.get();
+}
+
+// Gives the addresses to connect to, in the order in which they are to be tried. A successful
+// result holds at least one.
+vq::Result<std::vector<tcp::endpoint>, OpenError> find_endpoints(const Address& address,
+                                                                 const ConnectOptions& options) {
+  std::vector<tcp::endpoint> endpoints;
+  if (options.addresses_for_tests.empty()) {
+    Lookup answer = resolve_host(address, options);
+    if (answer.ec) return vq::fail(OpenError{OpenError::Kind::Resolve, 0, describe(answer.ec)});
+    endpoints = std::move(answer.endpoints);
+  } else {
+    for (const auto& a : options.addresses_for_tests) endpoints.emplace_back(net::ip::make_address(a), address.port);
+  }
+  if (endpoints.empty()) return vq::fail(OpenError{OpenError::Kind::NoAddress, 0, {}});
+  return endpoints;
+}
+
 // Takes a fresh session through its stages in a fixed order: TCP connection, check of the far end,
 // TLS handshake for wss, WebSocket handshake. The first stage that fails ends the attempt, and the
 // error kind tells which one it was. The endpoints must not be empty.
@@ -332,7 +413,7 @@
     // an IPv6 address or the other way round.
     s.tcp().socket().close(ignored);
     // Without this check a cancelled call would go on to start an attempt at the next address.
-    if (options.cancelled && options.cancelled->load()) break;
+    if (is_cancelled(options)) break;
   }
   // A refusal takes precedence over a connection error: if one address was refused and another
   // failed to connect, the caller gets the refusal text.
@@ -397,19 +478,10 @@
 // the partly built Owned object is destroyed, which closes its socket.
 vq::Result<std::unique_ptr<Connection>, OpenError> Connection::open(const Address& address,
                                                                     const ConnectOptions& options) {
-  std::vector<tcp::endpoint> endpoints;
+  auto found = find_endpoints(address, options);
+  if (!found.ok()) return vq::fail(found.error());
+  const std::vector<tcp::endpoint>& endpoints = found.value();
   error_code ec;
-  if (options.addresses_for_tests.empty()) {
-    net::io_context resolver_ioc;
-    tcp::resolver resolver(resolver_ioc);
-    auto resolved = resolver.resolve(address.host, std::to_string(address.port), ec);
-    if (ec) return vq::fail(OpenError{OpenError::Kind::Resolve, 0, ec.message()});
-    // The order of the answer is kept, as the addresses are later tried in that order.
-    for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
-  } else {
-    for (const auto& a : options.addresses_for_tests) endpoints.emplace_back(net::ip::make_address(a), address.port);
-  }
-  if (endpoints.empty()) return vq::fail(OpenError{OpenError::Kind::NoAddress, 0, {}});
 
   if (!address.tls) {
     auto owned = std::make_unique<Owned<PlainWs>>();
